The receive tests check line cutting at only a few chosen split points. Each entry of a table row is written in one go, so a fault that appears only when a CR and its LF, or the last free byte of the buffer, fall into different reads could go unnoticed. The rows should give the same lines, messages and empty buffer when their input arrives in smaller pieces. Also wanted are cases for CR LF at the length limit, for over-long lines next to short ones, and for an over-long line met by the descriptor callback.

The test of line cutting is driven by a table of ReceiveCase rows. Each row holds a list of reads, and the loop hands each entry to arrive, which writes it whole and calls connection.receive until bytes_waiting reports 0. A line is therefore split where the author of a row ended an entry, or where the buffer happens to fill up. No other split point is exercised, although TCP may deliver the bytes of a line in any grouping.

The row named "tail of an over-long line in its own read" shows the limit. Its three entries have 2048, 10 and 13 bytes, so under the present loop the test itself splits the input at exactly two places. Nothing is learned about a stream in which the 2048 characters come in two parts, or in which the LF before "ok" comes alone. Those are the places where the bookkeeping of a partly filled buffer is most likely to go wrong.

I could write more rows with hand-picked splits, but then each split would be tested for one input only, and the table would grow with near copies. The expected result of a row does not depend on how its bytes are grouped. The better course is to keep the rows as they are and run each of them several times, each time with a different piece size. New rows then get the same treatment without extra work.

For this the fixture gets a helper, arrive_in_pieces, next to arrive. It takes the bytes and a piece_size, cuts the text with substr and passes each piece to arrive. Because arrive empties the socket before it returns, the next piece is not written until the previous one has been read. That makes each cut a real boundary between reads, whereas several quick writes could be joined again by the stream socket. arrive itself keeps its signature, so its other uses are not affected.

The piece sizes are std::string::npos, 1, 2, 1500 and 2047. With npos the loop variable goes from 0 straight to npos, which is not below the size of the text, so there is one piece, and the row runs exactly as it does today. A size of 1 splits at every possible place, including between CR and LF. The receive buffer has 2048 bytes, so a first piece of 2047 without an LF leaves room for a single byte. With 1500, the second piece can be larger than the room that remains.

For the tail row, a piece size of 1500 turns the first entry into pieces of 1500 and 548 bytes, and the other two entries stay whole, which makes four arrivals instead of three. With a size of 1 there are 2071 arrivals. In each run the handler must see only "ok", the message "Line exceeded buffer length!" must appear once, and fill_count must end at 0. These are the expectations that the row already has; they are simply checked five times instead of once.

The state reset has to move into the inner loop. Today fill_count and skipping_line are cleared once per row, because a failed row could leave part of a line or the skipping state behind. A failed run with one piece size could spoil the next size in the same way. The capture of standard error and the clearing of lines_seen also belong to a single run. I add the piece size to the trace, because the row name alone no longer identifies a failure.

The table also lacks the length limit combined with CR LF. The connection accepts a line of at most 2047 characters and its LF, and a CR occupies a byte of the buffer before it is stripped. So 2046 characters with CR LF take 2048 bytes and must be delivered as 2046 characters. With 2047 characters and CR LF, the first 2048 bytes contain no LF, so the line has to be dropped with the message, and the "ok" after it must still arrive.

Two more rows put over-long lines next to ordinary ones. In one, a 5000-character line stands between "a" and "b" in a single entry, so the over-long line does not begin at the start of the stream. In the other, two over-long lines are each followed by "ok", and the message is expected twice. That pins down that the skipping state ends at the LF and that a later over-long line is reported again.

The descriptor callback deserves the same check, because it does its own reading through socket_ready_cb. In ReadPassTest I add pass_in_pieces, which writes a piece and then calls pass while bytes are waiting. A plain single call per piece would be almost right, but a pass is bounded in time, so on a slow machine it may end with data left over. Repeating it keeps the new test about line cutting and not about timing, and the alarm in the fixture still catches a pass that blocks.

The new callback test sends 20 numbered lines with CR LF, then 5000 characters with an LF, then 20 numbered lines with LF. It uses piece sizes of 7, 700 and the full length. I choose 7 instead of 1 here because it shifts the split from line to line within lines 10 to 20 with far fewer passes. The expected result is the same for all three sizes: the lines 1 to 40 in order and the message once. The three runs share one connection, and each input ends with an LF, so none should leave anything for the next.

The comment on the reads member says that its entries fix where a line is split. That will hold only for the run with whole entries, so the comment has to say so. No existing expectation is loosened, and no row is removed. The extra cost is mainly some tens of thousands of small writes and reads on a local socket pair, which should hardly matter for the duration of the tests. The program itself needs no change, since the new cases only spell out the limit and the skipping that it already promises.

@@ -108,12 +108,20 @@
         while (bytes_waiting(connection.descriptor) > 0)
             connection.receive();
     }
+
+    // Cuts bytes into pieces of piece_size, the last one possibly shorter. Each piece is received
+    // before the next is written, so the socket cannot join them again.
+    void arrive_in_pieces(const std::string &bytes, size_t piece_size)
+    {
+        for (size_t start = 0; start < bytes.size(); start += piece_size)
+            arrive(bytes.substr(start, piece_size));
+    }
 };
 
 struct ReceiveCase {
     const char *name;
     // Each entry is written and received completely before the next, which fixes where a line is
-    // split.
+    // split in the run with whole entries. The other runs cut the entries into smaller pieces.
     std::vector<std::string> reads;
     std::vector<std::string> lines;
     const char *error_output;
@@ -139,21 +147,35 @@
         {"5000 without LF", {overlong_5000 + "\nok\n"}, {"ok"}, "Line exceeded buffer length!\n"},
         {"tail of an over-long line in its own read",
          {overlong_2048, "tail of it", " and more\nok\n"}, {"ok"}, "Line exceeded buffer length!\n"},
+        // The CR takes a place in the buffer although it is not handed on.
+        {"2046 characters and CR LF", {std::string(2046, 'v') + "\r\n"}, {std::string(2046, 'v')}, ""},
+        {"2047 characters and CR LF", {std::string(2047, 'u') + "\r\nok\n"}, {"ok"},
+         "Line exceeded buffer length!\n"},
+        {"over-long line between short ones", {"a\n" + overlong_5000 + "\nb\n"}, {"a", "b"},
+         "Line exceeded buffer length!\n"},
+        {"two over-long lines", {overlong_2048 + "\nok\n" + overlong_5000 + "\nok\n"}, {"ok", "ok"},
+         "Line exceeded buffer length!\nLine exceeded buffer length!\n"},
     };
+    // npos leaves the entries whole. Pieces of 1 split at every place, also between CR and LF;
+    // a first piece of 2047 without LF leaves room for a single byte in the buffer.
+    const size_t piece_sizes[] = {std::string::npos, 1, 2, 1500, 2047};
     for (const ReceiveCase &c : cases) {
         SCOPED_TRACE(c.name);
-        lines_seen.clear();
-        // One connection serves all rows, so leftovers of a failed row, a part line or the
-        // skipping state, would otherwise spoil the next.
-        connection.fill_count = 0;
-        connection.skipping_line = false;
-        testing::internal::CaptureStderr();
-        for (const std::string &bytes : c.reads)
-            arrive(bytes);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.error_output);
-        EXPECT_EQ(lines_seen, c.lines);
-        // The input of each row ends with LF, so nothing may remain buffered.
-        EXPECT_EQ(connection.fill_count, 0);
+        for (size_t piece_size : piece_sizes) {
+            SCOPED_TRACE("piece size " + std::to_string(piece_size));
+            lines_seen.clear();
+            // One connection serves all runs, so leftovers of a failed run, a part line or the
+            // skipping state, would otherwise spoil the next.
+            connection.fill_count = 0;
+            connection.skipping_line = false;
+            testing::internal::CaptureStderr();
+            for (const std::string &bytes : c.reads)
+                arrive_in_pieces(bytes, piece_size);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), c.error_output);
+            EXPECT_EQ(lines_seen, c.lines);
+            // The input of each row ends with LF, so nothing may remain buffered.
+            EXPECT_EQ(connection.fill_count, 0);
+        }
     }
 }
 
@@ -382,6 +404,17 @@
     }
 
     void pass() { socket_ready_cb(connection.descriptor, &connection); }
+
+    // Like arrive_in_pieces, but through the callback. A pass is bounded in time and may leave
+    // bytes on a slow machine, hence the inner loop.
+    void pass_in_pieces(const std::string &bytes, size_t piece_size)
+    {
+        for (size_t start = 0; start < bytes.size(); start += piece_size) {
+            write_all(peer, bytes.substr(start, piece_size));
+            while (bytes_waiting(connection.descriptor) > 0)
+                pass();
+        }
+    }
 };
 
 TEST_F(ReadPassTest, OnePassHandsOnEveryWaitingLineInOrder)
@@ -403,6 +436,20 @@
     write_all(peer, "rd line\n");
     pass();
     EXPECT_EQ(lines_seen, (std::vector<std::string>{"first", "second", "the third line"}));
+}
+
+TEST_F(ReadPassTest, AnOverlongLineAmongOthersIsDroppedHoweverTheBytesArrive)
+{
+    const std::string bytes =
+        numbered_lines(1, 20, "\r\n") + std::string(5000, 'y') + "\n" + numbered_lines(21, 20, "\n");
+    for (size_t piece_size : {(size_t)7, (size_t)700, bytes.size()}) {
+        SCOPED_TRACE("piece size " + std::to_string(piece_size));
+        lines_seen.clear();
+        testing::internal::CaptureStderr();
+        pass_in_pieces(bytes, piece_size);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Line exceeded buffer length!\n");
+        EXPECT_EQ(lines_seen, expected_numbered(1, 40));
+    }
 }
 
 TEST_F(ReadPassTest, EndsWithTheConnectionAfterItsLastLines)
